The tests for named colour spaces read the expected names and codes from the same table that the lookups use, so a renamed or renumbered entry could slip through. Codes travel in images and files, and names serve as options. Please pin the code, name, option and description of each named colour space independently, and check mixed-case spellings and a few near misses too.

The loop in ColorSpacesAreFoundByTheirNames walks KR::kColorSpaceNames and compares getColorSpaceName(space.code) with space.name, then findColorSpace(space.name) with space.code. Both sides come from the table that the functions themselves search. This proves that the two lookups are inverse to each other, but not that the values are the intended ones. Just before it, kYUV422ColorSpace is compared with the literal 9, which is the kind of check the other named constants need as well.

Two mistakes show the gap. If kBgrColorSpace became 12 instead of 13, the table entry would follow the constant, getColorSpaceName(12) would give "BGR", and the loop would still pass. If the entry's name were mistyped as "BRG", the loop would compare "BRG" with "BRG" and pass too. With the expected values written out, the first mistake fails because 12 is not 13, and the second fails because getColorSpaceName(13) returns "BRG" where the test states "BGR". The numbers matter because the codes are stored in images and files, where an old 13 must keep its meaning.

I therefore restate the expectations as literals in kNamedColorSpaces, next to the other expected values at the top. Each row pairs a constant with its code, name, option, a spelling in other case and the description. Putting the constant in the row avoids a second list that has to stay in the same order. I could extend the existing loop instead, but it would still draw its expectations from the program's own table, so I leave it as it is and add a separate test. That test also compares the number of rows with the size of KR::kColorSpaceNames. A newly named colour space then fails the test until somebody states its expected values here, which is a small cost for keeping the list complete.

The other spelling is there because findColorSpace is documented to accept upper or lower case. Looking up a name exactly as the table has it, or entirely in lower case, does not exercise a mixture. For "YuV422" it should give 9, and for "bGrX" it should give 18. The pair BGR and BGRx is also useful, since one name is the beginning of the other and the two must still lead to 13 and 18 respectively.

The near misses get their own test, because they state a different rule: only a complete name counts. "BG" is too short, "BGRxx" is too long and " RGB" has a leading space, so each gives -1. I include "9" and "YUV422 (9)" as well, because a code or a printed description could easily be passed back by mistake, and neither is a name. All these expectations follow from the comparison in findColorSpace, which ignores case but requires equal length, so the program itself needs no change.

@@ -53,6 +53,23 @@
     {7, 1, 1},  {8, 1, 1},  {9, 2, 2},  {10, 3, 3}, {11, 3, 3}, {12, 3, 3},  {13, 3, 3},
     {14, 2, 2}, {15, 3, 3}, {16, 3, 3}, {17, 2, 1}, {18, 4, 4}, {19, 12, 3}, {20, 2, 1},
     {21, 2, 1}, {22, 3, 3}, {23, 2, 1}, {24, 3, 3}, {25, 3, 3}, {26, 3, 3},
+}};
+
+// The colour spaces with a name. The codes and texts are written out rather than taken from
+// KR::kColorSpaceNames, so that a change there does not go unnoticed.
+struct NamedColorSpace {
+    int constant, code;
+    const char* name;
+    const char* option;
+    const char* otherCase;
+    const char* description;
+};
+constexpr std::array<NamedColorSpace, 5> kNamedColorSpaces = {{
+    {KR::kLumaColorSpace, 0, "luma", "luma", "LuMa", "luma (0)"},
+    {KR::kYUV422ColorSpace, 9, "YUV422", "yuv422", "YuV422", "YUV422 (9)"},
+    {KR::kRgbColorSpace, 11, "RGB", "rgb", "Rgb", "RGB (11)"},
+    {KR::kBgrColorSpace, 13, "BGR", "bgr", "bGr", "BGR (13)"},
+    {KR::kBgrxColorSpace, 18, "BGRx", "bgrx", "bGrX", "BGRx (18)"},
 }};
 
 constexpr std::array kNoCodes = {
@@ -164,6 +181,25 @@
     EXPECT_EQ(KR::kYUV422ColorSpace, 9);
 }
 
+TEST(KRVisionDefinitions, NamedColorSpacesKeepTheirCodesAndNames) {
+    EXPECT_EQ(KR::kColorSpaceNames.size(), kNamedColorSpaces.size());
+    for (const auto& [constant, code, name, option, otherCase, description] : kNamedColorSpaces) {
+        EXPECT_EQ(constant, code) << name;
+        EXPECT_EQ(KR::getColorSpaceName(code), name);
+        EXPECT_EQ(KR::getColorSpaceOption(code), option);
+        EXPECT_EQ(KR::describeColorSpace(code), description);
+        EXPECT_EQ(KR::findColorSpace(name), code) << name;
+        EXPECT_EQ(KR::findColorSpace(otherCase), code) << otherCase;
+    }
+}
+
+TEST(KRVisionDefinitions, OnlyACompleteNameFindsAColorSpace) {
+    // Neither a code nor a description is a name.
+    for (const char* name : {"BG", "BGRxx", " RGB", "9", "YUV422 (9)"}) {
+        EXPECT_EQ(KR::findColorSpace(name), -1) << name;
+    }
+}
+
 TEST(KRVisionDefinitions, ColorSpacesAreFoundByTheirNames) {
     for (const KR::KRColorSpaceName& space : KR::kColorSpaceNames) {
         EXPECT_EQ(KR::getColorSpaceName(space.code), space.name);
